When the screenshot probe goes wrong, it says nothing about why. A missing OUTDIR argument, a window class or window that cannot be created, a picture that cannot be taken or saved, and an info.txt or ready file that cannot be written all pass without a message. The text file failures do not even reach the exit code. Each of these should be named on stderr, as should a wait for the done file that runs out. Failed window setup and failed text files should end the probe at once with their own exit code, 4, while the existing codes keep their meaning.

The probe has one channel for trouble, its exit code, and that channel carries very little. Both screenshot conditions fold several causes into a single `++failures`. A result of 1 can mean that `TakeScreenShot(false)` returned nothing, that the screen's BMP or PNG could not be saved, or that the application's picture failed in either of its two steps. Whoever reads a failed run has to guess between them.

The text files are worse, because their failures are not counted at all. `WriteText` returns void, passes the handle from `CreateFileW` straight to `WriteFile`, and ignores the result of both calls. If the file cannot be opened, it writes to `INVALID_HANDLE_VALUE` and then closes it. `main` goes on to write `ready` and waits for `done`, as if everything were in place.

Take an OUTDIR where `info.txt` already exists with the read-only attribute, while the pictures can be saved. Today `CreateFileW` with `CREATE_ALWAYS` fails, the old contents stay, `ready` is written, and the probe returns 0 once the wait ends. The reader of the directory gets stale window rectangles beside fresh pictures and a signal that all is well. With the new code `WriteText` returns false, stderr names the path with the system's reason, `ready` is not written, and the exit code is 4.

Now take an OUTDIR that does not exist. Today both pictures fail to save, both text files fail silently, and the probe sits through 600 rounds of `Pump(100)` waiting for a `done` file that cannot appear, before it returns 2. With the new code stderr says that `screen.bmp` and `app.bmp` cannot be saved and that `info.txt` cannot be written, and the probe ends there with 4. The minute of waiting disappears, and the message about `info.txt` carries the system's text, which points to the path.

Window setup needs the same treatment. The result of `RegisterClassW` is dropped, and a null result from `CreateWindowExW` goes directly into `SetWindowLongPtrW`, `ShowWindow` and `UpdateWindow`. The probe exists to show a known arrangement of three windows, so pictures taken without one of them are useless for a comparison. I therefore stop at that point instead of counting a failure and carrying on. A mismatch in the pictures later would only hide the real cause.

For the exit codes I keep what exists. Since there are two screenshots, the failure count is still at most 2, and 3 still means that OUTDIR is missing. Simply adding text file failures to `failures` would be shorter, but two failed pictures and one failed text file would then give 3 and look like a missing argument. A separate value, `kCannotRun` with 4, avoids that clash, and I document the codes in the comment at the top.

The messages go through one small helper, `Complain`, which takes an optional error code. The system calls set a last error, and `ErrorTextA` from `support/text_win.h` already turns such a code into a single line. The picture functions only promise a null pointer or false and say nothing about the last error, so for them I print no system text. Attaching whatever `GetLastError` happens to hold could produce a message that is plainly wrong.

The order of calls in `WriteText` matters, because `CloseHandle` and the building of the message could overwrite the last error. I therefore store the error right after the attempt, close the handle only if it was opened, and build the text afterwards. `NarrowText` gives the path in the system's 8-bit code page, so characters outside that page may come out replaced in the message. That affects only the display and not the file that is opened.

The screenshot conditions become `else if` chains, which keep the present short-circuit behaviour. When the BMP of the screen cannot be saved, the PNG is still not attempted, and each screenshot still adds at most one to `failures`. A failed picture also still leads to `info.txt` and `ready` if those can be written, because whatever was saved may be worth comparing, and the exit code reports the failure anyway.

The wait for `done` keeps its limit of 600 rounds. Afterwards I look for the file once more and print a message if it is still absent. That extra look avoids a false message when the file arrives during the last round. I leave the exit code alone here, because the pictures and texts are complete by then and the timeout is an allowed ending. A message is enough to explain a run that takes a minute longer than expected.

One thing still has to be checked outside this program: the script that drives the probe probably waits for `ready`, and after a fatal failure that file no longer appears. The script should notice that the process has ended, or at least have a timeout of its own. A test should pin down that a run without arguments returns 3 with a message, that a missing OUTDIR returns 4 without the long wait, and that a read-only `info.txt` returns 4 and leaves no new `ready`. A normal run must still return 0, with the contents of `info.txt` and `ready` passed through unchanged.

@@ -8,9 +8,13 @@
 // cursor), OUTDIR\app.bmp (the application's windows only), OUTDIR\info.txt
 // (the cursor's position and size, the windows' rectangles) and then
 // OUTDIR\ready, and waits for OUTDIR\done (at most 60 s) before it ends.
+// What fails is named on stderr. The exit code is the number of screenshots
+// that failed (0 to 2), 3 without OUTDIR, or 4 when the windows cannot be
+// made or a text file cannot be written; the probe then ends at once.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "faxor/ui/nv_bitmap_win.h"
@@ -46,11 +50,26 @@
   }
 }
 
-void WriteText(const std::u16string& path, const std::string& text) {
+// The exit code when the windows or the text files cannot be made.
+const int kCannotRun = 4;
+
+// Says on stderr what went wrong, with the system's text for the error code
+// when there is one.
+void Complain(const char* what, DWORD error = ERROR_SUCCESS) {
+  const std::string reason = error == ERROR_SUCCESS ? std::string() : ": " + ErrorTextA(error);
+  std::fprintf(stderr, "screenshot_probe: %s%s\n", what, reason.c_str());
+}
+
+// Writes the file anew; false, with the reason on stderr, when that fails.
+bool WriteText(const std::u16string& path, const std::string& text) {
   HANDLE file = CreateFileW(WideText(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool ok = opened && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (opened) CloseHandle(file);
+  if (!ok) Complain(("cannot write " + NarrowText(path)).c_str(), error);
+  return ok;
 }
 
 }  // namespace
@@ -58,7 +77,10 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 2) return 3;
+  if (count < 2) {
+    Complain("OUTDIR is missing from the command line");
+    return 3;
+  }
   const std::u16string out = FromWide(args[1]);
 
   WNDCLASSW wc{};
@@ -66,7 +88,10 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"screenshotProbeWnd";
-  RegisterClassW(&wc);
+  if (RegisterClassW(&wc) == 0) {
+    Complain("cannot register the window class", GetLastError());
+    return kCannotRun;
+  }
   const RECT places[] = {{60, 50, 360, 250}, {250, 150, 550, 400}, {480, 80, 700, 300}};
   std::string info;
   HWND windows[3];
@@ -74,6 +99,10 @@
     const RECT& r = places[i];
     windows[i] = CreateWindowExW(0, wc.lpszClassName, L"Probe", WS_POPUP | WS_BORDER, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+    if (windows[i] == nullptr) {
+      Complain("cannot create a window", GetLastError());
+      return kCannotRun;
+    }
     SetWindowLongPtrW(windows[i], GWLP_USERDATA, static_cast<LONG_PTR>(kColours[i]));
     ShowWindow(windows[i], SW_SHOWNORMAL);
     UpdateWindow(windows[i]);
@@ -95,13 +124,25 @@
           std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN)) + "\n";
 
   int failures = 0;
+  const auto fail = [&failures](const char* what) {
+    Complain(what);
+    ++failures;
+  };
   TNVBitmapPtr screen = TakeScreenShot(false);
-  if (!screen || !screen->SaveBmp(out + u"\\screen.bmp") || !screen->SavePng(out + u"\\screen.png", pf256Colors))
-    ++failures;
+  if (!screen)
+    fail("cannot take the screenshot of the whole screen");
+  else if (!screen->SaveBmp(out + u"\\screen.bmp"))
+    fail("cannot save screen.bmp");
+  else if (!screen->SavePng(out + u"\\screen.png", pf256Colors))
+    fail("cannot save screen.png");
   TNVBitmapPtr app = TakeScreenShot(true);
-  if (!app || !app->SaveBmp(out + u"\\app.bmp")) ++failures;
-  WriteText(out + u"\\info.txt", info);
-  WriteText(out + u"\\ready", "ready\n");
-  for (int i = 0; i < 600 && GetFileAttributesW(WideText(out + u"\\done")) == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
+  if (!app)
+    fail("cannot take the screenshot of the application's windows");
+  else if (!app->SaveBmp(out + u"\\app.bmp"))
+    fail("cannot save app.bmp");
+  if (!WriteText(out + u"\\info.txt", info) || !WriteText(out + u"\\ready", "ready\n")) return kCannotRun;
+  const std::u16string done = out + u"\\done";
+  for (int i = 0; i < 600 && GetFileAttributesW(WideText(done)) == INVALID_FILE_ATTRIBUTES; ++i) Pump(100);
+  if (GetFileAttributesW(WideText(done)) == INVALID_FILE_ATTRIBUTES) Complain("gave up waiting for the file done");
   return failures;
 }
